A skinned group box underlines the accelerator letter in its caption even when Windows is set to hide keyboard cues until Alt is pressed. The caption should follow the window's current cue state and update when that state changes, so it matches the rest of the dialog.

The group box caption goes to DrawControlTextAlt with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing there consults the window's UI state, so a caption such as "&Name" probably always gets its N underlined. The message switch does not treat WM_UPDATEUISTATE specially either. Reading the state while drawing would therefore not be enough: when the user presses Alt, nothing here would ask for the caption to be painted again.

I ask the window itself with WM_QUERYUISTATE when the caption is drawn, and add DT_HIDEPREFIX if UISF_HIDEACCEL is set. Keeping a flag in the wrapper would need a header change, and the flag could be wrong for a window whose state was set before it was wrapped. Stripping the ampersand from Caption would also lose the underline when cues come back. DT_HIDEPREFIX removes only the underline, so the caption rectangle needs no change. I expect DrawControlTextAlt to hand its format on to the system's text drawing, but that still has to be checked.

For the update, the base must handle WM_UPDATEUISTATE first, because the later query has to see the new state. After that I do the same as WM_SETTEXT: invalidate the cache and redraw with the frame. I limit this to messages whose high word contains UISF_HIDEACCEL and to captions that contain an ampersand, since a change of focus cues alone does not alter this text. A doubled ampersand may cause one unneeded repaint, which is harmless.

With "&Name" and accelerators hidden, the format is 0x25 today and becomes 0x100025. When Alt then sends UIS_CLEAR with UISF_HIDEACCEL, WParam is 0x00020002; the window is now redrawn, the query no longer reports the flag, and the format is 0x25 again. A test should pin down both states, and check that a message carrying only UISF_HIDEFOCUS leaves CacheInvalid as it was.

@@ -194,8 +194,11 @@
     plat::TCanvas& canvas = SkinData->CacheBmp->Canvas();
     canvas.Brush().SetStyle(plat::bsClear);
     SelectCaptionFont();
-    DrawControlTextAlt(canvas, Caption.c_str(), IsWindowEnabled(Handle) != FALSE, c,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE, SkinData, false, 0);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The accelerator letter is not underlined while the window's UI state hides keyboard cues; the
+    // text keeps its width, so the caption rectangle is the same either way.
+    if (SendMessageW(Handle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    DrawControlTextAlt(canvas, Caption.c_str(), IsWindowEnabled(Handle) != FALSE, c, format, SkinData, false, 0);
   }
   SkinData->CacheInvalid = false;
 }
@@ -260,6 +263,15 @@
         return;
       }
       break;
+    case WM_UPDATEUISTATE:
+      // The base stores the new UI state first, so the repaint that follows reads it. Only a change
+      // of the accelerator cue matters, and only to a caption that may have an accelerator.
+      TzMainWnd::WndProc(message);
+      if ((HIWORD(message.WParam) & UISF_HIDEACCEL) && Caption.find(u'&') != std::u16string::npos) {
+        SkinData->CacheInvalid = true;
+        RedrawWindow(Handle, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
+      }
+      return;
     case WM_SETTEXT: {
       // The base stores the new text first, then the cache is invalidated and the frame redrawn so
       // the new caption appears.
